The divisions by one limb and by two limbs in this file do the same work in two ways. Both shift the dividend as the divisor while they go down it, but each has its own code for putting the shifted limbs together, and each writes out its quotient step twice. They also treat an unwanted quotient differently: one through a callback and a detour to another function, the other with a plain check. Please bring the two into line, so that the shifting is written once. Results, accepted arguments and in-place division must stay as they are.

Both divisions need a divisor with its highest bit set, so the dividend has to be shifted by the same number of bits. Neither keeps a shifted copy of the dividend; both make each shifted limb when it is needed, out of two neighbouring limbs of n. That is the same job, and it is coded twice. divide_by_limb carries the upper limb of each pair in the local variable above, and needs a separate line for the last limb because nothing lies below it. tnk_gmp_tnk_gmp_divmod_2 has a lambda, shifted, that reads n[i] and n[i - 1] anew for each i and puts 0 below limb 0.

The quotient step is repeated as well. In divide_by_limb, divide_2_by_1 is called once in the loop and once after it. In divmod_2, divide_3_by_2 is called once for highest and once in the loop, with the same arguments apart from the index. Whoever changes the step has to change it in two places per function, and the copy outside the loop makes only one particular limb of the quotient, where a slip is easily overlooked.

The unwanted quotient is the third difference. divide_by_limb is a template over a Store callable; tnk_gmp_mpn_divmod_1 sends a null q to tnk_gmp_mpn_mod_1, which passes a lambda that does nothing. divmod_2 simply tests q before it writes. The template exists only for these two callers, and the plain test says the same with less machinery, so I make divide_by_limb an ordinary function that takes q and accepts null. tnk_gmp_mpn_divmod_1 then passes q on as it is, and tnk_gmp_mpn_mod_1 passes nullptr.

For the shifting I add a small class, ShiftedDividend, with one operation, next(). It starts with 0 as the limb above the dividend and supplies 0 below limb 0 at the end, so a single formula covers the bits that go out at the top, the limbs in the middle and the lowest limb. A dividend of nn limbs therefore gives nn + 1 shifted limbs. The first of them starts the remainder, and neither function needs a special expression for either end any more.

I prefer next() to a shared version of shifted(i), because the division by one limb may run in place: q may be n. An indexed helper that reads n[i] again would be correct only if the caller had not yet written there, and asked for a limb already stored over it would read a quotient instead of a dividend. next() keeps the limb that it read last in above_, so limb i of n is no longer needed once the shifted limb i has been returned. The loop calls next() inside the division and writes q[i] afterwards, which is the order that the present loop has.

Take the dividend 2^64, that is n = {0, 1}, with d = 3. The shift is 62. The present code starts with remainder = 0, makes the limb 2^62 in the loop and stores the quotient 0 at index 1; then it makes the limb 0 after the loop and stores 0x5555555555555555 at index 0. The remainder is 2^62, which shifted back is 1. With the new code next() returns 0, 2^62 and 0 in turn, the same two divisions follow in one loop, and the results are the same. If q is n, the write of 0 to n[1] comes after n[0] has been read.

For two limbs, take n = {5, 7} and d = {0, 1}, which is 5 + 7 * 2^64 divided by 2^64. The shift is 63. Today the remainder starts as the pair 3 and 2^63 + 2, and shifted(0) gives 2^63. The new code gets 3, 2^63 + 2 and 2^63 from three calls of next(). In both cases the returned quotient is 7, r becomes {5, 0}, and the loop does not run because nn - 2 is 0.

One trap comes with an operation that has state. The remainder in divmod_2 starts from two consecutive limbs, and writing both calls of next() as arguments of join would leave their order to the compiler. I therefore put the first into a named constant, top, before the second is asked for. In the calls of divide_2_by_1 and divide_3_by_2 there is only one next() each, and it does not touch the remainder, so the order of the arguments does not matter there.

I considered going further and sharing the whole loop between the two divisions. Their remainders have different types, limb and wide, and the two-limb version returns its highest quotient limb instead of storing it. A common loop would need a divisor type for each and would be harder to read than two short loops. A local lambda, next_quotient, is enough to write the two-limb step once.

The price is small: a test of q for each limb where the remainder alone is wanted, and a test in next() for the end of the dividend. Both are highly predictable, and the compiler can probably move the first out of the loop. The branch for nn == 1 stays, since a plain division is simpler there than preparing a reciprocal, and nn <= 0 still returns 0 without reading n.

No caller has to change, as the exported signatures remain. Other parts of the library use the one-limb division both with a quotient and for the remainder alone, and the division tests already run it with q equal to n. Tests should pin down lengths of 1, 2 and several limbs, divisors with shifts of 0 and 63, a null q, and the in-place case. For divmod_2 a dividend of exactly two limbs matters most, because there the top, the lowest limb and the returned quotient meet without any loop between them.

@@ -5,27 +5,43 @@
 namespace tnk::gmp {
 namespace {
 
-// Calls store(i, quotient limb) from the top down and returns the remainder.
-template <class Store> limb divide_by_limb(const limb *n, int32_t nn, limb d, Store store) {
+// A dividend shifted as its divisor, from the top down. next() gives nn + 1 limbs: what goes out at the top, then
+// limbs nn - 1 to 0. Limb i of n may be stored over once the shifted limb i has been given.
+class ShiftedDividend {
+public:
+  ShiftedDividend(const limb *n, int32_t nn, int shift) : n_(n), left_(nn), shift_(shift) {}
+  limb next() {
+    const limb below = left_ > 0 ? n_[--left_] : 0;
+    const limb shifted = high(join(above_, below) << shift_);
+    above_ = below;
+    return shifted;
+  }
+
+private:
+  const limb *n_;
+  int32_t left_; // limbs of n not yet read
+  int shift_;
+  limb above_ = 0;
+};
+
+// Stores the quotient in q, which may be n or null, and returns the remainder.
+limb divide_by_limb(limb *q, const limb *n, int32_t nn, limb d) {
   if (nn <= 0) return 0;
-  limb remainder = 0;
   if (nn == 1) {
     const limb x = n[0]; // may be stored over
-    store(0, x / d);
+    if (q) q[0] = x / d;
     return x % d;
   }
   // Limbs shifted as the divisor, put together on the way.
   const int shift = leading_zeros(d);
   d <<= shift;
   const limb inverse = reciprocal(d);
-  limb above = n[nn - 1];
-  remainder = high(wide{above} << shift);
-  for (int32_t i = nn - 1; i > 0; --i) {
-    const limb below = n[i - 1];
-    store(i, divide_2_by_1(remainder, high(join(above, below) << shift), d, inverse, remainder));
-    above = below;
+  ShiftedDividend dividend(n, nn, shift);
+  limb remainder = dividend.next();
+  for (int32_t i = nn; i-- > 0;) {
+    const limb quotient = divide_2_by_1(remainder, dividend.next(), d, inverse, remainder);
+    if (q) q[i] = quotient;
   }
-  store(0, divide_2_by_1(remainder, above << shift, d, inverse, remainder));
   return remainder >> shift;
 }
 
@@ -33,11 +49,10 @@
 } // namespace tnk::gmp
 
 tnk_gmp_limb tnk_gmp_mpn_divmod_1(tnk_gmp_limb *q, const tnk_gmp_limb *n, int32_t nn, tnk_gmp_limb d) {
-  if (!q) return tnk_gmp_mpn_mod_1(n, nn, d);
-  return tnk::gmp::divide_by_limb(n, nn, d, [=](int32_t i, tnk_gmp_limb quotient) { q[i] = quotient; });
+  return tnk::gmp::divide_by_limb(q, n, nn, d);
 }
 tnk_gmp_limb tnk_gmp_mpn_mod_1(const tnk_gmp_limb *n, int32_t nn, tnk_gmp_limb d) {
-  return tnk::gmp::divide_by_limb(n, nn, d, [](int32_t, tnk_gmp_limb) {});
+  return tnk::gmp::divide_by_limb(nullptr, n, nn, d);
 }
 
 // A third is the product with (2^64 - 1) / 3, divided by 2^64 - 1: a running difference, in which a limb waits for the
@@ -68,13 +83,15 @@
   const int shift = leading_zeros(d[1]);
   const wide divisor = join(d[1], d[0]) << shift;
   const limb inverse = reciprocal(high(divisor), low(divisor));
-  const auto shifted = [=](int32_t i) { return high(join(n[i], i ? n[i - 1] : 0) << shift); };
-  wide remainder = join(high(wide{n[nn - 1]} << shift), shifted(nn - 1));
-  const limb highest =
-      divide_3_by_2(high(remainder), low(remainder), shifted(nn - 2), divisor, inverse, remainder);
+  ShiftedDividend dividend(n, nn, shift);
+  const limb top = dividend.next(); // by itself: arguments have no order
+  wide remainder = join(top, dividend.next());
+  const auto next_quotient = [&] {
+    return divide_3_by_2(high(remainder), low(remainder), dividend.next(), divisor, inverse, remainder);
+  };
+  const limb highest = next_quotient();
   for (int32_t i = nn - 2; i-- > 0;) {
-    const limb quotient =
-        divide_3_by_2(high(remainder), low(remainder), shifted(i), divisor, inverse, remainder);
+    const limb quotient = next_quotient();
     if (q) q[i] = quotient;
   }
   remainder >>= shift;
